The settings-name tests cover a name prompt that is accepted, either as offered or with a new name, but not one the operator turns down after typing something else. They also run radio setup only by closing it, although a radio is renamed there by holding its tile. A regression in either place could cut or replace a long hand-edited name unnoticed. Please cover prompts that are turned down with another name typed, including that the refused name is not offered again, and cover holding a radio tile in radio setup followed by Close.

The comment at the top of the file promises that only a name the operator changed replaces the long one in the settings file. The test checks that promise for prompts that end well: AnswerPrompt always finishes with CloseWith(mrOk), so the operator in these tests either accepts the offered text or accepts "Dipole". An operator who types "Dipole" and then thinks better of it never occurs, yet that is the case where typed text exists and must not reach the file.

The second gap is in Acts(). The radio setup entry shows the window, compares the tile's caption and clicks btnClose, with Prompts set to false. Radio setup also renames a radio when its tile is held, and it keeps the edit in memory until Close writes it. That differs from an act that only saves, because a name can go wrong between the prompt and the later save. The path therefore needs its own entry, one that holds RadioBtn[1], lets the prompt be answered and then closes the window.

For the refusal I give AnswerPrompt a result parameter and pass it to CloseWith. A separate helper for cancelling would repeat the search for edEntry, the recording of the offered text and the typing, with only the last call different. CloseWith takes an int, so an int parameter fits, and the data table can carry the same int in a new column. Rows that do not prompt carry mrOk as well, but no prompt is answered with it there, since AnswerPrompt runs only when a.Prompts is true.

The data function currently makes two rows for an act that prompts: the plain one with an empty answer and the "renamed" one with "Dipole". I add a "turned down" row that also types "Dipole" but ends with mrCancel. Typing before refusing matters, because a refusal over untouched text could not tell a program that ignores the typed name from one that stores it. The expectation for the act's own key then has to look at the result too. Today a non-empty answer alone means that the key should hold the answer; with the new row that is right only when the result is mrOk.

Take the radio hold as an example. With "Dipole" and mrOk, Radio1 must hold "Dipole" after Close, and the other keys must still equal LongName. With "Dipole" and mrCancel, the present condition would expect "Dipole" in Radio1, which is the wrong demand. The new condition falls through to the QVERIFY2 branch and requires the whole LongName there as well.

A refused name could also linger in memory and reach the file at the next save, so checking the file once is not quite enough. After a refusal the test therefore performs the same act again, this time accepting whatever is offered, and compares the offered text with Shown(). If "Dipole" had stuck, the second prompt would offer it and the comparison would fail. The file check that follows covers both rounds together. A wrong write in the first round should not be hidden by the second, because accepting the offered text can supply only the shortened name, never the whole of LongName.

The new radio act stops Timer1 after showing the window, so that only the ticks Hold makes count towards the press. The second round shows the window again after its Close, which is how an operator would come back to it. I expect the other acts that prompt to be repeatable in the same way, since a new press probably starts the hold count afresh, but running the new rows has to confirm that.

Two comments need care. The description of Prompts sets asking for the name against saving everything, and the radio hold does both, so it should say only that the act asks for the name, whatever it saves afterwards. The comment at the top should mention a prompt turned down with another name typed, and say that a name must be changed and accepted to replace the long one. The existing rows keep their names, answers and expectations, so the earlier checks are no weaker.

@@ -2,7 +2,8 @@
 // each place a name is kept. The station reads and shows their first
 // characters; every act that writes names back (a dialog saving all its
 // names, a name prompt accepted as it was offered) leaves the long name in
-// the file as it was, and only a name the operator changed replaces it.
+// the file as it was, and so does a prompt turned down with another name
+// typed; only a name the operator changed and accepted replaces it.
 #include "console/StationHelpers.h"
 #include "platform/TIniFile.h"
 #include "prompts/Input.h"
@@ -61,16 +62,17 @@
     emit t->OnClick(t);
 }
 
-// Answers the name prompt: OK with the text it offered, or with `name`.
-std::shared_ptr<QString> AnswerPrompt(const QString &name)
+// Answers the name prompt with `result` (mrOk or mrCancel), leaving the text
+// it offered or, when `name` is not empty, with `name` typed in its place.
+std::shared_ptr<QString> AnswerPrompt(const QString &name, int result)
 {
     auto offered = std::make_shared<QString>("(no prompt)");
-    TestSupport::AnswerNextModal([offered, name](QWidget *modal) {
+    TestSupport::AnswerNextModal([offered, name, result](QWidget *modal) {
         auto edit = modal->findChild<QLineEdit *>("edEntry");
         *offered = edit->text();
         if (!name.isEmpty())
             edit->setText(name);
-        static_cast<TForm *>(modal)->CloseWith(mrOk);
+        static_cast<TForm *>(modal)->CloseWith(result);
     });
     return offered;
 }
@@ -79,7 +81,7 @@
     const char *Name;
     // The key whose name the act may write back.
     QByteArray Key;
-    // Whether the act asks for the name (a hold) rather than saving all.
+    // Whether the act asks for the name (a hold), whatever it saves after.
     bool Prompts;
     std::function<void()> Do;
 };
@@ -91,6 +93,13 @@
          []() {
              fmRadios->show();
              QCOMPARE(fmRadios->RadioBtn[1]->Caption(), Shown());
+             fmRadios->ui->btnClose->click();
+         }},
+        {"radio setup: hold, then Close", "Radio1", true,
+         []() {
+             fmRadios->show();
+             fmRadios->Timer1.stop();
+             Hold(fmRadios->RadioBtn[1], []() { fmRadios->Timer1Timer(); });
              fmRadios->ui->btnClose->click();
          }},
         {"macro Save, page name", "Name2", false,
@@ -149,29 +158,40 @@
     {
         QTest::addColumn<int>("act");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("result");
         const QList<TAct> acts = Acts();
         for (int i = 0; i < acts.size(); ++i) {
-            QTest::addRow("%s", acts[i].Name) << i << QString();
-            if (acts[i].Prompts)
-                QTest::addRow("%s, renamed", acts[i].Name) << i << QString("Dipole");
+            QTest::addRow("%s", acts[i].Name) << i << QString() << int(mrOk);
+            if (acts[i].Prompts) {
+                QTest::addRow("%s, renamed", acts[i].Name) << i << QString("Dipole") << int(mrOk);
+                QTest::addRow("%s, turned down", acts[i].Name) << i << QString("Dipole") << int(mrCancel);
+            }
         }
     }
     void unchangedLongNameStaysWhole()
     {
         QFETCH(int, act);
         QFETCH(QString, answer);
+        QFETCH(int, result);
         const TAct a = Acts()[act];
         Start(QString::fromLatin1(Settings()));
         std::shared_ptr<QString> offered;
         if (a.Prompts)
-            offered = AnswerPrompt(answer);
+            offered = AnswerPrompt(answer, result);
         a.Do();
         if (a.Prompts)
             QCOMPARE(*offered, Shown());
+        if (result == mrCancel) {
+            // The refused name is gone: the next prompt offers the old one,
+            // and accepting that leaves the long name whole too.
+            offered = AnswerPrompt(QString(), mrOk);
+            a.Do();
+            QCOMPARE(*offered, Shown());
+        }
         const QByteArray now = FileBytes();
         for (const QByteArray &key : NameKeys) {
             const QByteArray value = ValueIn(now, key);
-            if (key == a.Key && !answer.isEmpty())
+            if (key == a.Key && result == mrOk && !answer.isEmpty())
                 QCOMPARE(value, answer.toUtf8());
             else
                 QVERIFY2(value == LongName, qPrintable(key + " holds " + value.left(80)));
